Converting between doubles and 80-bit records works on bit patterns, so the floating-point status flags say nothing about it. A program that tests the flags after a conversion cannot tell that a record was rounded, overflowed to infinity or fell inexactly below the normal range, or that a signaling NaN was quieted. Please have decoding raise inexact, overflow and underflow where they apply, and have both directions raise invalid for a signaling NaN. Underflow should mean a value below the normal range before rounding whose result is inexact. Exact conversions should raise nothing, and the returned values must stay the same.

The conversions use shifts, masks and integer additions. This gives results that do not depend on the host's floating-point unit, but integer arithmetic never touches the floating-point environment. A conversion done by a floating-point instruction would leave inexact, overflow, underflow or invalid set when information is lost, whereas `finiteBits` returns a rounded pattern or infinity and leaves no trace. The returned double alone cannot show whether it was exact, so a caller has to compare it with the record to find out.

The need is therefore to raise the flags explicitly, with `std::feraiseexcept` from `<cfenv>`. I could instead provoke them with a dummy floating-point operation, but an optimiser may drop that, and the result would depend on how the host is set up. Returning a status next to the value would change the signatures that `encodeExtended` and `decodeExtended` have today, and callers use them as plain conversions. The status flags are the standard channel for this information and leave both signatures alone.

For finite numbers, all the decisions belong in `finiteBits`, because that is where the range checks and the shift counts are. The rounding drops set bits exactly when the lowest set bit of the significand lies below the shift count, so a comparison of `std::countr_zero` with the shift answers the question without repeating the rounding. It also holds for shifts beyond 64, where any nonzero significand is lost entirely. Keeping this test apart from `shiftRounding` leaves the rounding arithmetic, and so the returned bits, untouched.

Overflow has two entrances. The obvious one is an exponent above `doubleBias`, which returns infinity at once. The other is the carry that the existing comment mentions: with exponent 1023 and significand FFFFFFFFFFFFFC00, the dropped part is exactly half and the quotient is odd, so rounding carries up to infinity. Today both return infinity silently. I compare the finished bits with infinity, so the second case also raises overflow together with inexact. With significand FFFFFFFFFFFFFBFF and the same exponent, the result is the largest finite double, and only inexact is raised.

Underflow needs a choice, since IEEE 754 lets tininess be judged before or after rounding. I take the value before rounding, because the branch for exponents below `1 - doubleBias` already makes that distinction. As an example, 2^-1075 has significand 2^63 and a shift of 64: it is a tie that goes to zero, now as before, but underflow and inexact are now raised. For 2^-1074 the shift is 63 and the lowest set bit is bit 63, so the smallest subnormal is exact and raises nothing. A value just below the normal range that rounds up to the smallest normal still counts as underflow under this rule.

NaNs are handled outside `finiteBits`. Both directions set the quiet bit in the result, and quieting a signaling NaN is what the invalid flag is for. In a record the quiet bit is the one just below the integer bit, so one small helper can serve both directions if the encoder passes its fraction shifted by `droppedBits`. The decoder must pass its fraction before shifting it down: a record whose only fraction bits are among the lowest 11 is still a signaling NaN, although those bits vanish from the double. Infinity has a zero fraction and stays silent. Encoding is exact for numbers, so invalid is the only flag it needs.

There is one side effect to accept. A process that has enabled traps for these exceptions will now trap during a conversion, as it would for a floating-point instruction. With traps disabled, which is the usual default, the flags merely accumulate until someone clears them. The extra calls happen only when there is something to report, so an exact conversion pays only for a few integer tests.

A test should clear the flags before each conversion and check the exact set afterwards, along with the returned bits. The record for 44100 should raise nothing, and significand 8000000000000001 with exponent field 3FFF should give 1.0 with inexact alone. The two overflow entrances, 2^-1074 against 2^-1075, and quiet against signaling NaNs in both directions cover the rest.

@@ -1,7 +1,9 @@
-// 80-bit records from doubles and back, by bit patterns.
+// 80-bit records from doubles and back, by bit patterns. Integer arithmetic raises no floating-point status
+// flags, so those that IEEE 754 asks of a conversion are raised explicitly.
 #include "math/extended.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace qtx {
 
@@ -30,15 +32,39 @@
   return quotient + (rest > half || (rest == half && (quotient & 1)));
 }
 
+// Whether value / 2^shift leaves a remainder; shift is 1 or more.
+bool isInexact(std::uint64_t value, int shift) {
+  return value != 0 && std::countr_zero(value) < shift;
+}
+
+// Raises invalid for a signaling NaN. The fraction is placed as in a record, below the integer bit.
+void raiseIfSignaling(std::uint64_t fraction) {
+  constexpr std::uint64_t extendedQuiet = integerBit >> 1;
+  if (fraction != 0 && (fraction & extendedQuiet) == 0) std::feraiseexcept(FE_INVALID);
+}
+
 // The bits of significand · 2^(exponent − 63), the significand's top bit set.
+// Raises overflow, underflow and inexact where they apply; underflow is judged before rounding.
 std::uint64_t finiteBits(std::uint64_t significand, int exponent) {
-  if (exponent > doubleBias) return std::uint64_t{doubleSpecial} << 52;
+  constexpr std::uint64_t infinity = std::uint64_t{doubleSpecial} << 52;
+  if (exponent > doubleBias) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return infinity;
+  }
   if (exponent < 1 - doubleBias) {
-    return shiftRounding(significand, droppedBits + 1 - doubleBias - exponent);
+    const int shift = droppedBits + 1 - doubleBias - exponent;
+    if (isInexact(significand, shift)) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return shiftRounding(significand, shift);
   }
   // The integer bit adds one to the exponent field, and so does a carry of the rounding, up to infinity.
-  return (static_cast<std::uint64_t>(exponent + doubleBias - 1) << 52) +
-         shiftRounding(significand, droppedBits);
+  const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + doubleBias - 1) << 52) +
+                             shiftRounding(significand, droppedBits);
+  if (bits == infinity) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  } else if (isInexact(significand, droppedBits)) {
+    std::feraiseexcept(FE_INEXACT);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   const auto exponent = static_cast<unsigned>(bits >> 52) & doubleSpecial;
   const std::uint64_t fraction = bits & doubleFraction;
   if (exponent == doubleSpecial) {
+    raiseIfSignaling(fraction << droppedBits);
     const std::uint64_t payload = fraction ? fraction | doubleQuiet : 0;
     return record(negative, extendedSpecial, integerBit | payload << droppedBits);
   }
@@ -71,6 +98,7 @@
   if (exponent == static_cast<int>(extendedSpecial)) {
     const std::uint64_t fraction = significand & ~integerBit;
     bits = std::uint64_t{doubleSpecial} << 52;
+    raiseIfSignaling(fraction);
     if (fraction) bits |= doubleQuiet | fraction >> droppedBits;
   } else if (significand != 0) {
     const int zeros = std::countl_zero(significand);
